The tests of a print list that another program changes leave cases open. Pages already laid out are drawn as pixels after one rewrite, but never written as a PNG. No PDF is checked for a list whose name was removed, though our own rule counts such a list as unharmed. The preview is never tried on a list that was appended to. Nothing checks that a changed list, opened again, gives the new list's PDF while the earlier document stays refused. Please cover these cases, so that mixed pages cannot slip back in.

The purpose of these tests is that no page ever mixes two lists: the old list's page breaks with the new list's bytes. What may happen to a list is described in one table, `Changes()`, and `Held` says which of those changes leave the opened list with its own bytes. The two ought to agree, and today they do not quite. `Held` counts `APPEND`, `RENAME`, `TOUCH` and `REMOVE` as harmless, while the table ends with the touched list and has no removal in it.

This matters because a loop over the table can test only what the table holds. `Held` answers true for a removed list, but nothing that takes its changes from the table asks that question. The comment above `APdfIsOfOneWholeListOrNotWritten` shows the same gap: it speaks of a list appended to, replaced by a rename or touched, and not of one removed. An entry with `REMOVE` and no bytes closes the gap for the PDF. I put it at the end, because the preview's cases pick their changes by index and those indices must keep their meaning.

I expect a removed list to give the same PDF as an undisturbed one. An opened document keeps a descriptor of its own on the file, so unlinking the name takes nothing away from it. The header also says that a path which names nothing leaves the held list as it is. So the rule in `Held` is already right, and only the test for it is missing.

The second gap concerns pages that are laid out once and drawn later, which is how the viewer works. For a set laid out before the change, the present check asks for page 2 at 40 dpi and expects 0, `ESTALE` and an empty image. That is a good check of one refusal. It says nothing about the harmless changes, where the page must still be drawn, and nothing about `OLI_Render_Page_PNG`, which draws from the same set into a file.

I add the PNG call right beside that image check, because the set is already open there and the list already changed. It must return 0 and report `changed` in its outcome. The assertions that follow in the same test already demand that no `A.png` exists, so a PNG written by mistake is caught there as well.

The wider coverage needs a test of its own that takes a page set through the whole table. Each change is made at two moments: after the layout but before page 2 is drawn, and at the first piece read again while page 2 is drawn. The second moment is the harder one, because a check made only before the drawing begins would miss it. The test also asserts that a piece was read again in exactly that variant, since otherwise a hook that never fires would let the harmless changes pass for the wrong reason.

For the harmless changes I want equality of pixels and not merely a successful return. The expected pages come from `oli_test::Read(kList)`, a document held in memory that no file change can reach. I also require its first two pages to differ from each other, so that a set which always draws the same page cannot satisfy the comparison. A small helper returns the pixels and the errno together, and it checks on every call that the image is empty exactly when the page is refused.

The cut shows why I ask for a second page after the first refusal. The list has four pages of nearly equal size, so 30 % of its bytes covers page 1 and ends inside page 2. Page 2 has to be refused. Page 1 could still be read in full from the file, yet the header says that nothing more is drawn of a document known to have changed and that its set is of no further use. So the test asks for page 1 next and expects no pixels and `ESTALE` again. With a list appended to, the same two requests must give exactly the undisturbed pages 2 and 1.

The PNG in this test starts as an old file with known text. After a refusal that text must still be there, and after a harmless change it must be gone. I do not compare the PNG's bytes with a reference, because the pixel comparison already covers what is drawn and I have no need to rely on how the file is encoded. The folder must also hold no temporary afterwards, as the PDF test already demands.

The document is copied before its list changes, and the verdict is read from the copy. Copies share the open file, so a refusal learnt through one must be known to the other. This costs one extra name in a declaration and pins down a promise that the header makes in a single short sentence.

The third gap is the way out of a refusal. A refusal is only useful if opening the list again works, so another test opens the file a second time after each change that leaves a file to open. It tries the earlier document first and the new one afterwards. That order matters: if the knowledge of the change were kept by path and not by opened file, the earlier refusal would spoil the new document, and the test would show it.

Take the rewrite with two pages as an example. The earlier document must give no PDF and report `changed`, while the new one must give the PDF of those two pages, the same as when their bytes are read from memory. For a touched list, both documents must give the PDF of the original four pages and neither may report a change. The expected bytes come from `Bytes_After`, so the test uses the same description of each change as the preview does.

The preview's cases cover longer, shorter, cut and renamed lists, among others, but not a list that has merely grown. This is the case where PDF and preview rightly part ways. A PDF keeps to the list as it was opened, whereas the preview is meant to show the list as it now stands and to say so in a box. The existing loop handles this without any further code: for an appended list it computes the new bytes, the new page count and the expected screen, and it expects the box because the change is neither a touch nor a removal.

I considered extending the existing road check with a loop over the table instead of writing separate tests. That check is about every road giving the same refusal, whereas the new ones are about when a road must not refuse and what comes after a refusal. Mixing the two would bury the expected pixels among the error checks. I also mend the comment at the top of the file and the one above the PDF test, since both list the harmless changes and would otherwise omit the removal. The program itself needs no change: each new expectation follows from the headers or from checks that already hold.

@@ -3,7 +3,9 @@
 // as pages that mix two lists (the old list's page breaks and count, the
 // new bytes). The PDF is then not written and an old one stays; the preview
 // reads the list again, shows the new list's page and says so. A list
-// appended to, touched or replaced by a rename is drawn as it was opened.
+// appended to, touched, removed or replaced by a rename is drawn as it was
+// opened, from pages laid out before too (the preview turns to the list as
+// it now stands); a changed list opened again is drawn as the new one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,6 +140,7 @@
         {"appended to", APPEND, oli_test::Picture_List("Liste B", 1)},
         {"replaced by a rename", RENAME, oli_test::Picture_List("Liste B", 4)},
         {"touched", TOUCH, ""},
+        {"removed", REMOVE, ""},
     };
     return changes;
 }
@@ -145,6 +148,16 @@
 // Whether the list opened still holds its bytes after `c`: the pages drawn
 // from it are then its own.
 bool Held(const Change& c) { return c.how == APPEND || c.how == RENAME || c.how == TOUCH || c.how == REMOVE; }
+
+// Page `page` of a page set in pixels; none when it is refused (*why is
+// then the errno, else 0).
+std::vector<unsigned> Page_Pixels(OliPageSet* set, int page, int* why) {
+    OliPageImage image;
+    const int drawn = OLI_Render_Page_Image(set, page, 40, &image);
+    *why = drawn ? 0 : errno;
+    EXPECT_EQ(image.rgb.empty(), drawn == 0) << "page " << page;
+    return image.rgb;
+}
 
 }  // namespace oli_changed
 }  // namespace
@@ -155,8 +168,8 @@
 // of the name before stays, no temporary is left) and says that it
 // changed; before, the PDF had the old pages' count and breaks with the
 // new bytes (a 20 MB list cut to its first 5 MB: one page, "Seite 1 von
-// 134", and exit code 0). A list appended to, replaced by a rename or
-// touched gives the PDF of the list as opened (read into memory).
+// 134", and exit code 0). A list appended to, replaced by a rename, touched
+// or removed gives the PDF of the list as opened (read into memory).
 TEST(OliViewChanged, APdfIsOfOneWholeListOrNotWritten) {
     using namespace oli_changed;
     testutil::TempDir dir;
@@ -199,6 +212,86 @@
             }
             EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{}) << what;
         }
+}
+
+// Pages laid out before the list changed, drawn after the change or while
+// it happens (at the first piece read again for page 2): of a list that
+// still holds its bytes every page is the one laid out, pixel by pixel; of
+// one rewritten or cut no page is drawn any more, also not the first, which
+// a cut to 30 % leaves whole in the file. A page's PNG is then not written
+// and an old one stays. A copy of the document knows of the change too.
+TEST(OliViewChanged, APageSetDrawsThePagesItLaidOutOrNone) {
+    using namespace oli_changed;
+    testutil::TempDir dir;
+    const std::string list = dir.file("A001_01.OLI"), png = dir.file("A001_01.png");
+    const OliDocument undisturbed = oli_test::Read(kList);
+    OliPageSet* whole = OLI_Open_Page_Set(undisturbed);
+    ASSERT_TRUE(whole);
+    int why = 0;
+    const std::vector<unsigned> first = Page_Pixels(whole, 1, &why), second = Page_Pixels(whole, 2, &why);
+    OLI_Close_Page_Set(whole);
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_TRUE(first != second);
+    for (const Change& c : Changes())
+        for (const bool while_drawn : {false, true}) {
+            const std::string what = std::string(c.what) + (while_drawn ? ", while page 2 is drawn" : ", before");
+            testutil::Write_File(list, kList);
+            testutil::Write_File(png, "ein altes PNG");
+            const OliDocument doc = Opened(list), copy = doc;
+            OliPageSet* set = OLI_Open_Page_Set(doc);
+            ASSERT_TRUE(set) << what;
+            piece_change = Piece_Change{while_drawn ? 1 : 0, 0, [&] { Make(c, list); }};
+            oli_list_piece_hook = Change_At_Piece;
+            if (!while_drawn) Make(c, list);
+            const std::vector<unsigned> drawn = Page_Pixels(set, 2, &why);
+            oli_list_piece_hook = nullptr;
+            EXPECT_EQ(piece_change.seen > 0, while_drawn) << what;
+            int next_why = 0;
+            const std::vector<unsigned> next = Page_Pixels(set, 1, &next_why);
+            OliWriteOutcome told;
+            const int written = OLI_Render_Page_PNG(set, 2, 40, png.c_str(), &told);
+            OLI_Close_Page_Set(set);
+            const bool held = Held(c);
+            EXPECT_TRUE(drawn == (held ? second : std::vector<unsigned>{})) << what;
+            EXPECT_EQ(why, held ? 0 : ESTALE) << what;
+            EXPECT_TRUE(next == (held ? first : std::vector<unsigned>{})) << what;
+            EXPECT_EQ(next_why, held ? 0 : ESTALE) << what;
+            EXPECT_EQ(written, held ? 1 : 0) << what;
+            EXPECT_EQ(told.changed, !held) << what;
+            EXPECT_EQ(testutil::Read_File(png) == "ein altes PNG", !held) << what;
+            EXPECT_EQ(OLI_List_Changed(copy), !held) << what;
+            EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{}) << what;
+        }
+}
+
+// A changed list opened again gives the PDF of the list as it now stands,
+// also after the document opened before the change was refused: the refusal
+// is the opened file's, not the path's. The document opened before gives
+// its own list's PDF where that still holds its bytes, else none.
+TEST(OliViewChanged, AListOpenedAgainIsDrawnAsItNowStands) {
+    using namespace oli_changed;
+    testutil::TempDir dir;
+    const std::string list = dir.file("A001_01.OLI"), pdf = dir.file("A001_01.pdf");
+    const std::string whole = Pdf_Of(oli_test::Read(kList), dir.file("whole.pdf"));
+    ASSERT_FALSE(whole.empty());
+    for (const Change& c : Changes()) {
+        if (c.how == REMOVE) continue;  // no list to open again
+        const std::string expected = Pdf_Of(oli_test::Read(Bytes_After(c, kList)), dir.file("now.pdf"));
+        ASSERT_FALSE(expected.empty()) << c.what;
+        testutil::Write_File(list, kList);
+        const OliDocument before = Opened(list);
+        Make(c, list);
+        const OliDocument now = Opened(list);
+        OliWriteOutcome told;
+        const std::string earlier = Pdf_Of(before, pdf, &told);
+        EXPECT_TRUE(earlier == (Held(c) ? whole : std::string())) << c.what;
+        EXPECT_EQ(told.changed, !Held(c)) << c.what;
+        told = OliWriteOutcome{};
+        EXPECT_TRUE(Pdf_Of(now, pdf, &told) == expected) << c.what;
+        EXPECT_FALSE(told.changed) << c.what;
+        EXPECT_FALSE(OLI_List_Changed(now)) << c.what;
+        EXPECT_FALSE(OLI_List_File_Differs(now, list.c_str())) << c.what;
+    }
 }
 
 // Every road from a list that changed refuses it as changed: the PDF, a
@@ -250,6 +343,9 @@
             EXPECT_EQ(OLI_Render_Page_Image(before, 2, 40, &image), 0) << what;
             EXPECT_EQ(errno, ESTALE) << what;
             EXPECT_TRUE(image.rgb.empty()) << what;
+            told = OliWriteOutcome{};
+            EXPECT_EQ(OLI_Render_Page_PNG(before, 2, 40, dir.file("A.png").c_str(), &told), 0) << what;
+            EXPECT_TRUE(told.changed) << what;
             OLI_Close_Page_Set(before);
         }
         EXPECT_TRUE(OLI_List_Changed(doc)) << what;
@@ -348,6 +444,7 @@
         {Changes()[1], 1, false},                 // longer
         {Changes()[2], 3, false},                 // shorter: its last page
         {Changes()[3], 1, false},                 // cut
+        {Changes()[4], 1, false},                 // appended to
         {Changes()[5], 1, false},                 // renamed over
         {Changes()[0], 1, true},                  // the same size, while drawn
         {kept_same, 1, false},
